The roundedQuotient tests hardly check quotients in the subnormal range, where a double has fewer significand bits and the rounding falls elsewhere. The fixed cases would pass an implementation that rounds to 53 bits first and then again, and the random comparison seldom gets there. Cover that range in both. Failure messages of the fixed cases should also identify the dividend exactly.

The quotient table does have subnormal rows, but they are gentle. With 5 * kLeast over 3 the exact quotient is one and two thirds of kLeast, and rounding that to 53 bits beforehand does not move it near a midpoint, so a second rounding still gives 2 * kLeast. DBL_MIN over 2 is exact. An implementation that rounds the significand to 53 bits and then again while shifting it into the subnormal format therefore passes these rows, although roundedQuotient is documented to round once.

The mistake shows when the quotient is a large subnormal, between DBL_MIN / 2 and DBL_MIN, because a 53-bit significand there has just one bit below kLeast. Take 1.5 * DBL_MIN + 2 * kLeast over 3: the exact quotient is DBL_MIN / 2 plus two thirds of kLeast, so the correct result is DBL_MIN / 2 + kLeast. Rounded to 53 bits first, the two thirds become one half, and the tie goes down to the even DBL_MIN / 2. With 4 * kLeast in place of 2 * kLeast, the quotient lies a third of kLeast past DBL_MIN / 2 + kLeast, and the early rounding wrongly carries it up by one. I want both directions in the table, since an implementation could be wrong in only one of them.

Three more rows belong to the same range. 512 * kLeast over 1024 is a tie that goes to zero, while 513 * kLeast is just past it and gives kLeast; these use the largest permitted divisor. 2 * DBL_MIN - kLeast over 2 lies halfway between the largest subnormal and DBL_MIN, so the result has to carry into the first normal exponent. All the dividends and expected values are exactly representable, so excess precision cannot disturb them. That matters because the random comparison is skipped on units that keep excess precision, which leaves the table as the check there.

The random comparison takes every dividend from anyScore, which probably spreads over the whole range of about two thousand exponents. With divisor 2 only dividends below 2 * DBL_MIN give a subnormal quotient, so few of the 20000 draws would. I add a generator limited to the twelve lowest biased exponents, 0 to 11. Its values stay below 2048 * DBL_MIN, so division by 1024 lands on both sides of DBL_MIN. Raising the count of anyScore draws alone would mostly repeat normal quotients. Alternating the two generators over 40000 iterations keeps 20000 anyScore draws per divisor, although the particular values change because both share one random sequence.

The table's failure message prints c.x in decimal, rounded to the seventeen digits that gtest's message stream is set to. The two new dividends near 1.5 * DBL_MIN would differ there in a single digit, and neither decimal would be the dividend's exact value. Printing with std::hexfloat, as the random comparison already does, gives them exactly.

@@ -115,12 +115,32 @@
       {5 * kLeast, 3, 2 * kLeast},
       {kLeast, 1, kLeast},
       {DBL_MIN, 2, DBL_MIN / 2},
+      {512 * kLeast, 1024, 0.0},  // a tie, to even: zero
+      {513 * kLeast, 1024, kLeast},
+      // A tie between the largest subnormal and DBL_MIN, which is even.
+      {2 * DBL_MIN - kLeast, 2, DBL_MIN},
+      // Two thirds of kLeast past DBL_MIN / 2: rounded to 53 bits first it
+      // would be a midpoint, and the tie would go down.
+      {1.5 * DBL_MIN + 2 * kLeast, 3, DBL_MIN / 2 + kLeast},
+      // A third of kLeast past DBL_MIN / 2 + kLeast: rounded to 53 bits first
+      // it would be a midpoint, and the tie would go up.
+      {1.5 * DBL_MIN + 4 * kLeast, 3, DBL_MIN / 2 + kLeast},
       {1.0, 3, 1.0 / 3},
   };
   for (const QuotientCase& c : cases) {
     EXPECT_EQ(bitsOf(roundedQuotient(c.x, c.divisor)), bitsOf(c.quotient))
-        << c.x << " / " << c.divisor;
+        << std::hexfloat << c.x << " / " << c.divisor;
   }
+}
+
+// A double of zero or above and below 2048 * DBL_MIN, so that its quotient is
+// often subnormal: one of the twelve lowest biased exponents (the subnormals'
+// included) and random significand bits.
+double lowScore(std::mt19937_64& random) {
+  const std::uint64_t bits = random() % (std::uint64_t{12} << 52);
+  double x;
+  std::memcpy(&x, &bits, sizeof x);
+  return x;
 }
 
 TEST(RoundedQuotient, MatchesDoubleArithmetic) {
@@ -129,8 +149,8 @@
   }
   std::mt19937_64 random(1);
   for (int divisor : {1, 2, 3, 5, 7, 10, 29, 30, 31, 32, 1000, 1024}) {
-    for (int i = 0; i < 20000; ++i) {
-      const double x = anyScore(random);
+    for (int i = 0; i < 40000; ++i) {
+      const double x = i % 2 == 0 ? anyScore(random) : lowScore(random);
       ASSERT_EQ(bitsOf(roundedQuotient(x, divisor)), bitsOf(x / divisor))
           << std::hexfloat << x << " / " << divisor;
     }
